The text measuring tests leave out several options that a text display offers. The fixture can only measure a text that wraps and runs on, so nothing pins down that a text asked to shrink or to be cut short stays on one line in a narrower box, or where its smallest size stops it. Tags shown as written in a text that is not rich, and the colour that a text takes on a plate, are unchecked as well. Please cover these, including a plate under the high-contrast look, so that a regression in them is noticed.

The fixture's Measure helper sets the text and the width of the box, then calls MeasureText at 72 pixels per unit. It never touches the display's fit, so each measurement uses the default, TextFit::Overflow, which wraps at the box's width and runs on below. TextDisplay also offers Shrink and Ellipsis, a minFontSize, a richText switch and a plate, and the helper gives a test no direct way to ask for the two other fits. If one of them broke, these tests would probably still pass.

I give Measure a third parameter for the fit, with TextFit::Overflow as its default. The helper assigns it on each call, so a call that names no fit gets wrapping even after a call that asked for Ellipsis. That matters because one display is reused for a whole test, and a fit left over from an earlier measurement would quietly change a later one. Existing calls with one or two arguments keep their meaning, because the default equals the value that the display starts with.

The alternative is to assign text->fit in the test body before each call. That works, but the new test switches between all three fits within a few lines, and each switch would need a matching reset. The other options, richText, minFontSize and the plate, change once or twice in a test, so I set them directly on the display and do not add more parameters to the helper.

Real fonts decide the widths, so I avoid absolute numbers and derive the boxes from the text itself. The sentence is measured once in a box 30 units wide, where it must take one line, and that width is the yardstick. With minFontSize at 0, the smallest size is 60 % of the normal one. The fixture's fontSize is 0.5, so the floor is 0.3 units. A box of four fifths of the full width needs a size of about 0.4, which is above the floor, while a box of two fifths needs about 0.2, which is below it.

Those two boxes separate the modes. In the four-fifths box, the present helper can only produce a wrapped text of more than one line. With the new argument, Shrink and Ellipsis must both give one line, no wider than the box and lower than the full-size line. In the two-fifths box they part ways: Shrink has to wrap once it reaches the floor, so it gives more than one line, while Ellipsis has to stay on one line and fit by dropping words.

The minimum size deserves its own check, because a renderer that ignored minFontSize could pass everything above. I set minFontSize to the display's own fontSize and measure in the four-fifths box again. Shrink now has no room to shrink and must wrap, although the same box gave one line a moment earlier. Ellipsis must still give one line, at least 95 % as high as the full-size line, which shows that it was cut and not made smaller. The width checks allow 1 % over the box, since sizes and box edges are probably rounded to whole pixels.

For a text that is not rich, the documented promise is that it appears exactly as written, tags and all. "one<br>two" measures two lines while richText is true and must measure one, wider line once it is false. The size tag is the other useful example: "a <size=1.5>big</size> word" must then be as high as "a big word", within 5 %, because the tag is only characters, and it must be wider for the same reason. Both are measured in a box of 30 units, so wrapping cannot blur the line count.

The plate needs a second object in the scene. I create it in SetUp next to the text, but I do not attach it, so tests that say nothing about a plate still measure and colour a text without one. The plate test then attaches it. Pale text at 0.7, 0.7, 0.75 on white has a contrast of about 2.1 if ContrastRatio follows the usual WCAG formula, well short of kMinTextContrast at 4.5, so ShownColor has to move it. Dark ink at 0.1 on the same white already reads and must keep its red channel, while on a night-coloured plate it must come out lighter.

A plate only counts when it is shown and solid enough. I therefore check one with an alpha of 0 and one that is switched off with SetEnabled(false). In both cases OpaquePlate must return null and the ink must stay as it was set. I leave intermediate alphas alone, because the header does not say where "solid enough" begins, and a test that guessed the limit would pin down something nobody has promised.

The high-contrast look has its own interaction with plates. The text-look test ends with pale text and no plate, which is read against black and stays light. If the same text sits on a white plate, it has to be judged against white instead and reach kHighTextContrast, which is 10. Without a plate the shown colour is light, so its ratio against white would be far below 10. This makes the new check sensitive to a version that keeps assuming the night. It goes just before the look is reset, where highContrast is still on.

The comment at the top of the file describes what the tests cover, so it has to mention the fits and the plate colours too. The headless estimate gets no new cases: its header describes wrapping at spaces and a fixed character width, and says nothing about fits, so I would be guessing at results there. What remains to be confirmed by a run is that MeasureText applies the fit in the same way as drawing does. That is very probable, because LayoutFor is documented as fitting the text as its display asks.

@@ -1,5 +1,6 @@
 // Laying text out to measure it: with the real fonts (wrapping, breaks, size tags, broken tags
-// kept as text) and with the font-free estimate the headless platform uses.
+// kept as text, the ways to fit a box) and with the font-free estimate the headless platform
+// uses. Also the colour a text is shown in, on a plate and without one.
 #if QUIBB_HAVE_SDL
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     Scene scene{runner.services(), "measure"};
     std::unique_ptr<sdl::OffscreenRenderer> renderer;
     TextDisplay* text = nullptr;
+    SpriteRenderer* plate = nullptr;  // not under the text until a test puts it there
 
     void SetUp() override {
         std::string error;
@@ -30,10 +32,12 @@
         text = &scene.CreateObject("text").AddComponent<TextDisplay>();
         text->fontSize = 0.5f;
         text->rectSize = {6, 2};
+        plate = &scene.CreateObject("plate").AddComponent<SpriteRenderer>();
     }
-    sdl::TextSize Measure(const std::string& s, float box = 6) {
+    sdl::TextSize Measure(const std::string& s, float box = 6, TextFit fit = TextFit::Overflow) {
         text->text = s;
         text->rectSize.x = box;
+        text->fit = fit;
         return renderer->sceneRenderer().MeasureText(*text, 72);
     }
 };
@@ -50,6 +54,47 @@
     EXPECT_GT(Measure("a <size=1.5>big</size> word").height, Measure("a big word").height * 1.5f);
     EXPECT_GT(Measure("x<size=huge>y").width, Measure("xy").width * 3);
     EXPECT_EQ(Measure("").lines, 0);
+}
+
+// In a box too narrow for one line of the normal size, a text is made smaller as far as it may
+// be; past that it wraps or is cut short. Widths get 1 % of slack for rounding.
+TEST_F(Measuring, FitsItsBoxTheWayItsDisplayAsks) {
+    const std::string words = "Quibb has one day to get ready for the interview";
+    const sdl::TextSize whole = Measure(words, 30);
+    ASSERT_EQ(whole.lines, 1);
+    // The smallest size is 60 % of the normal one: enough for the first box, not the second.
+    const float snug = whole.width * 0.8f, tight = whole.width * 0.4f;
+    EXPECT_GT(Measure(words, snug).lines, 1);
+    for (const TextFit fit : {TextFit::Shrink, TextFit::Ellipsis}) {
+        const sdl::TextSize smaller = Measure(words, snug, fit);
+        EXPECT_EQ(smaller.lines, 1);
+        EXPECT_LE(smaller.width, snug * 1.01f);
+        EXPECT_LT(smaller.height, whole.height);
+    }
+    const sdl::TextSize wrapped = Measure(words, tight, TextFit::Shrink);
+    EXPECT_GT(wrapped.lines, 1);
+    EXPECT_LE(wrapped.width, tight * 1.01f);
+    const sdl::TextSize cut = Measure(words, tight, TextFit::Ellipsis);
+    EXPECT_EQ(cut.lines, 1);
+    EXPECT_LE(cut.width, tight * 1.01f);
+
+    text->minFontSize = text->fontSize;  // no smaller than it is
+    EXPECT_GT(Measure(words, snug, TextFit::Shrink).lines, 1);
+    const sdl::TextSize fullSize = Measure(words, snug, TextFit::Ellipsis);
+    EXPECT_EQ(fullSize.lines, 1);
+    EXPECT_GE(fullSize.height, whole.height * 0.95f) << "cut short, not made smaller";
+}
+
+TEST_F(Measuring, ShowsTagsAsWrittenWhenNotRich) {
+    const sdl::TextSize broken = Measure("one<br>two", 30), plain = Measure("a big word", 30);
+    EXPECT_EQ(broken.lines, 2);
+    text->richText = false;
+    const sdl::TextSize written = Measure("one<br>two", 30);
+    EXPECT_EQ(written.lines, 1);
+    EXPECT_GT(written.width, broken.width);
+    const sdl::TextSize sized = Measure("a <size=1.5>big</size> word", 30);
+    EXPECT_NEAR(sized.height, plain.height, plain.height * 0.05f);
+    EXPECT_GT(sized.width, plain.width);
 }
 
 // The player's text look: larger text grows as far as its box has room and no further, the
@@ -81,7 +126,32 @@
     EXPECT_GE(ContrastRatio(text->ShownColor(), Color::White()), kHighTextContrast - 0.01f);
     text->color = paleOnNight;
     EXPECT_GE(ContrastRatio(text->ShownColor(), Color::Black()), kHighTextContrast - 0.01f);
+    plate->color = Color::White();
+    text->plate = plate;
+    EXPECT_GE(ContrastRatio(text->ShownColor(), plate->color), kHighTextContrast - 0.01f)
+        << "read against its plate, not the night";
     look = {};
+}
+
+TEST_F(Measuring, TheColourReadsOnAShownPlate) {
+    const Color pale{0.7f, 0.7f, 0.75f, 1}, ink{0.1f, 0.1f, 0.1f, 1};
+    text->plate = plate;
+    plate->color = Color::White();
+    text->color = pale;
+    EXPECT_GE(ContrastRatio(text->ShownColor(), plate->color), kMinTextContrast - 0.01f);
+    text->color = ink;
+    EXPECT_EQ(text->ShownColor().r, ink.r) << "it reads already";
+    plate->color = {0.1f, 0.1f, 0.15f, 1};
+    EXPECT_GE(ContrastRatio(text->ShownColor(), plate->color), kMinTextContrast - 0.01f);
+    EXPECT_GT(text->ShownColor().r, ink.r);
+
+    plate->color.a = 0;
+    EXPECT_EQ(text->OpaquePlate(), nullptr) << "nothing to read against";
+    EXPECT_EQ(text->ShownColor().r, ink.r);
+    plate->color.a = 1;
+    plate->SetEnabled(false);
+    EXPECT_EQ(text->OpaquePlate(), nullptr) << "not shown";
+    EXPECT_EQ(text->ShownColor().r, ink.r);
 }
 
 TEST_F(Measuring, TheHeadlessEstimateWrapsToo) {
